The tests for Claude Code's settings leave parts of the install path unpinned. The three commands built for one program path are not compared as a set, the search for a piece of command text under one hook event has no test, and a settings file that already holds other entries is not followed through to a second plan and its status. The hooks row is also unchecked when the program's own commands are unknown. Please cover these cases, so that a command under the wrong hook or a repeated install shows up as a failure.

The settings code has a simple chain: the program path becomes three command texts, the plan puts missing ones into the file, and the status later recognises them. A mistake at any link is quiet, because the result is still valid JSON with plausible commands in it. I want tests that hold the links together, without changing any behaviour of the program.

The first link is `own_commands`. Its result has three `std::string` members, so an exchange of `brief` and `checkpoint` inside it compiles without complaint. The refusal of a bad path says nothing about which text lands in which member. I therefore compare each member separately with the program word followed by its own arguments.

Three program values are enough for that. For `/opt/my tools/tovreld` the new checks expect `brief` to be `"/opt/my tools/tovreld" brief --session`, with the double quotes around the path only. For `std::nullopt` they expect `checkpoint` to be `tovrel checkpoint`. The plain path `/home/u/bin/tovreld` covers the case without quotes. I do not repeat the refused characters here, because they belong to `self_command`, which decides about quoting.

The second link is recognition, and there are two rules for it. `hooks_contain_command`, checked just above the place where the new test goes, takes a group or an entry and compares it with a whole command. `settings_has_hook` takes the whole document, one event name and a piece of text that the command must contain. The second rule is looser about the text but strict about the position, so it deserves a table of its own instead of more rows in the table of the first rule.

With the needle `tovrel brief` and the event `SessionStart`, the command `/opt/tovrel brief --session` must match, because the directory in front does not matter to a search for contained text. The command `tovreld brief --session` must not match, since the `d` stands between the name and the blank. That second row explains why the status needs the program's own commands as well as the fixed names. A match in the second entry of the second group is also worth a row, because a loop that stops at the first group or entry would pass the simpler ones.

The remaining rows are about position and shape. The same command under `PreCompact`, or placed directly in the event's array without a group around it, gives false. So does an event that holds an object instead of an array, a `command` that is the number 5, and a document without `hooks`. These files are edited by hand, so such shapes are ordinary input and should give a plain false.

The third link is merging into a file that already has entries. Today the checks near the end of that test establish that `PreCompact` has two groups and that index 1 holds `own.checkpoint`. They do not look at index 0 there. I add a comparison of index 0 with the user's command, `/home/u/bin/tovreld checkpoint --now`, since a size of 2 alone does not prove that the old group survived unchanged.

In the same test I compare `original` with the text still on disk, using the existing helper `read_text`. Planning returns a value and writes nothing, so the file still holds the text that the plan was computed from. Comparing with the file avoids keeping a second copy of the JSON in the test. At that moment the status should be `set (custom)` for the status line and `partial` for the hooks, because the extra `--now` keeps the old `PreCompact` command from counting as ours. Once the planned content is stored, a second plan must be `ClaudeSettingsCurrent` and the hooks must become `Tovrel set ✅`, while the custom status line stays custom. This is the check that catches an install which adds its hook again on every run.

The last link is the status without own commands. The present lines pass `std::nullopt` but read only the `statusline` member, which is `set (custom)` for `/elsewhere/tovreld statusline`. Nothing in that spot looks at `hooks`. The fixed names apply to hooks too, so a `SessionStart` command naming `tovrel brief` still counts, while a `PreCompact` command that runs `tovreld checkpoint` does not. Both together must therefore give `partial`, and the `PreCompact` hook alone must give `not set`. Here I compare the whole `ClaudeSettingsStatus`, so that the status line is checked along with the hooks.

I considered one long test that goes from a path to the final status, but a failure there would not say which link broke. Separate tables, with the JSON text or program word printed on failure, point to the case directly. The JSON rows are written as text and parsed, because nested braces for `nlohmann::json` are hard to read and a one-element list is easily taken for something else. I leave out unreadable files, since their outcome depends on the system and on the user running the tests.

@@ -11,6 +11,7 @@
 namespace tovrel {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -55,6 +56,26 @@
       // message.
       EXPECT_TRUE(command.error().starts_with(c.expected)) << command.error();
     }
+  }
+}
+
+// All three members are plain text, so an exchange of two would compile; each is compared alone.
+TEST(OwnCommands, EachMemberHasItsOwnArguments) {
+  struct Case {
+    std::optional<std::filesystem::path> program;
+    std::string word;  // how each of the three commands starts
+  };
+  const Case cases[] = {
+      {"/home/u/bin/tovreld", "/home/u/bin/tovreld"},
+      {"/opt/my tools/tovreld", "\"/opt/my tools/tovreld\""},
+      {std::nullopt, "tovrel"},
+  };
+  for (const auto& c : cases) {
+    const auto commands = own_commands(c.program);
+    ASSERT_TRUE(commands.has_value()) << c.word;
+    EXPECT_EQ(commands->statusline, c.word + " statusline");
+    EXPECT_EQ(commands->brief, c.word + " brief --session");
+    EXPECT_EQ(commands->checkpoint, c.word + " checkpoint");
   }
 }
 
@@ -101,6 +122,31 @@
       {nlohmann::json::array({{{"command", own}}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(hooks_contain_command(c.value, own), c.expected) << c.value.dump();
+}
+
+// This search takes the whole document and a piece of the command text. The piece may stand anywhere
+// in the command, but the command has to be in a group's "hooks" list under the event asked for.
+TEST(SettingsHasHook, FindsThePieceUnderTheGivenEvent) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"({"hooks": {"SessionStart": [{"hooks": [{"command": "/opt/tovrel brief --session"}]}]}})", true},
+      // The second entry of the second group.
+      {R"({"hooks": {"SessionStart": [{"hooks": []}, {"hooks": [{"command": "x"}, {"command": "tovrel brief"}]}]}})",
+       true},
+      {R"({"hooks": {"SessionStart": [{"hooks": [{"command": "tovreld brief --session"}]}]}})", false},
+      {R"({"hooks": {"PreCompact": [{"hooks": [{"command": "tovrel brief"}]}]}})", false},  // other event
+      {R"({"hooks": {"SessionStart": [{"command": "tovrel brief"}]}})", false},             // no group
+      {R"({"hooks": {"SessionStart": {"hooks": [{"command": "tovrel brief"}]}}})", false},  // no array
+      {R"({"hooks": {"SessionStart": [{"hooks": [{"command": 5}]}]}})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    const auto root = nlohmann::json::parse(c.text);
+    EXPECT_EQ(settings_has_hook(root, "SessionStart", "tovrel brief"), c.expected) << c.text;
+  }
 }
 
 // googletest builds a new fixture for each test, so no settings file carries over from one to the
@@ -195,7 +241,16 @@
   // The size is asserted first because operator[] on a non-const JSON array grows it with nulls
   // instead of failing, which would blur the cause of a mismatch at index 1.
   ASSERT_EQ((*written)["hooks"]["PreCompact"].size(), 2u);
+  EXPECT_EQ((*written)["hooks"]["PreCompact"][0]["hooks"][0]["command"], "/home/u/bin/tovreld checkpoint --now");
   EXPECT_EQ((*written)["hooks"]["PreCompact"][1]["hooks"][0]["command"], own.checkpoint);
+
+  // Planning writes nothing, so the file still holds the text the plan was computed from.
+  EXPECT_EQ(write->original, read_text(path));
+  EXPECT_EQ(claude_settings_status(path, own), (ClaudeSettingsStatus{"set (custom)", "partial"}));
+  // Once the planned text is stored, the hook is not added a second time.
+  write_text(path, write->content);
+  EXPECT_EQ(plan(), InstallAction(install::ClaudeSettingsCurrent{path}));
+  EXPECT_EQ(claude_settings_status(path, own), (ClaudeSettingsStatus{"set (custom)", "Tovrel set ✅"}));
 }
 
 TEST_F(ClaudeSettingsFile, FilesThatCannotBeMergedAreLeftAlone) {
@@ -268,6 +323,12 @@
   // The same text was "Tovrel set ✅" in the table, where the own command supplied the name
   // tovreld.
   EXPECT_EQ(claude_settings_status(path, std::nullopt).statusline, "set (custom)");
+  // The hooks follow the same rule: "tovrel brief" is a named word, while the PreCompact command
+  // runs tovreld and no longer counts.
+  write_text(path, "{\"hooks\": {" + session + ", " + compact + "}}");
+  EXPECT_EQ(claude_settings_status(path, std::nullopt), (ClaudeSettingsStatus{"not set", "partial"}));
+  write_text(path, "{\"hooks\": {" + compact + "}}");
+  EXPECT_EQ(claude_settings_status(path, std::nullopt), (ClaudeSettingsStatus{"not set", "not set"}));
 }
 
 }  // namespace
